The seeding test for an empty program folder checks that ten copies are reported as filled, but not which ten. It also does not check that each copy received all its rows: a group copy that is one row short passes unnoticed. The joining words are compared for the Afrikaans copy only.

Please pin down the names of the ten copies, the number of rows in each and the English joining words. Also cover a copy that disappears from an otherwise filled folder: that copy alone must come back, complete. Breeders depend on both languages being whole.

The present test seeds an empty folder and looks only at the size of the returned vector, which must be 10. A second call must return an empty vector. Together these show that seeding settles after one run, but they say little about what the first run did. The vector holds names, and the names are thrown away.

Two kinds of mistake get through these two lines. The first is a wrong name in the result, such as one copy reported twice and another not reported at all. The second is a copy that received only part of its rows. `seedQueryCatalogue` leaves any copy with records alone, so a partly filled copy looks finished to the second call, and the result is empty as expected.

Take a group copy, `ZtQ00a`, that is written with its last row left out. Under the present lines the first call still returns ten names, so the size check passes. The copy holds records, so the second call returns nothing and the `empty()` check passes too. With the row counts in place, the number of rows read from `ZtQ00a` is one less than `dict::queryGroupSeeds().size()`, and the failure message names the copy.

For the names, suppose the result holds `ZtQ03` twice and lacks `ZtQ03a`. Its size is still 10, so today it passes. If I compare the set of returned names with the set of expected names, the returned set has nine members against ten and the check fails. I keep the size check beside it, because a set drops repeats: a result with all ten names and one of them repeated would match as a set, and only the size of 11 would reveal it. Comparing sets also avoids demanding an order of the names, which the interface does not promise.

The expected state belongs in one table that gives, for each copy, the dictionary label, the name in the folder and the number of rows. Two tests need the same ten entries, so a small struct and a function returning the list are enough. The row counts come from the seed functions where there is one: groups, fields, operators and qualifiers. That way the table does not have to be changed when a field is added to the shipped dictionary. The result fields have no seed function in the interface, so their count is the literal 20, which is also how the interface describes them. Operators and qualifiers are asked for per language, so I do not assume that both languages have equally many.

Counting rows needs access to the files, and the fixture's `read` wants a record type for that. A count has no use for a layout, and choosing one per entry would make a plain table impossible. Copying the open-and-loop code into a second function would be the quick way, but then the handling of a failed open would exist twice. I prefer to split `read`: a `walk` function opens the copy, steps through it and hands each record's bytes to a callable, and both `read` and the new `rowCount` build on it. `KeyedFile::records()` could also give a number, but counting with `next()` shows that the rows can really be read back.

The behaviour of `read` for its callers stays the same. A failed open still records a failure with the file name and error text, and the caller still gets an empty vector. The rows are still copied out of the buffer before the file is closed, because the callable copies each one while the walk is running. The comment about ASSERT in a function that returns a value no longer fits, since `walk` returns nothing, so it has to be reworded. The warning that `Record` must match the label moves to `read`, where the cast now happens.

The joining words are compared with a literal list for the Afrikaans copy, `EN`, `OF` and `KLAAR`. The row count would show that the English copy has the right number of words, but not that they are the English ones. If seeding wrote the Afrikaans words into `ZtQ04`, the count could well be the same. I therefore read `ZtQ04` and compare its words with `dict::queryQualifierSeeds(1)`. The Afrikaans check already expects a fixed order, so I expect seed order here too. That seeding writes the words in the order of the seeds is an inference, though a very likely one.

The last gap is a copy that is missing while the others are filled. The interface promises that a copy is written when it is missing or holds no record. The empty folder exercises the missing case only for all ten at once, and the later part of the existing test deals with an emptied copy. A user who loses one file is in a different situation, and a rule that looked at the folder as a whole would fail there.

I cover that with a separate test that goes through the same table. For each copy it removes the `.tps` file, seeds again, expects exactly that one name in the result and then counts the rows. For `ZtQ02a` the result must be a vector holding only `ZtQ02a`, and the copy must hold 20 rows again. Going through all ten entries costs little code and shows that no file and neither language is treated differently. The removal itself is asserted, because without it a wrong file name would show up as a confusing seeding failure.

There are a few details to watch. The table is built only after the first seeding in the existing test, but it does not depend on the folder, so the order does not matter. The second seeding call should still come directly after the first, before any copy is opened for counting, so that the empty result speaks for the seeding alone. `SCOPED_TRACE` with the copy's name makes a failure in the loop easy to place.

Nothing outside the tests has to change, and no existing check is dropped. The new code names `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. What remains to be confirmed by a run is that each seed becomes exactly one row in its copy. The interface describes the files that way, and the existing checks already expect it of the fields.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dictionary/Dictionary.h"
 #include "dictionary/QueryCatalogueSeeds.h"
@@ -76,6 +78,29 @@
     EXPECT_EQ(groups.size(), 15u);
 }
 
+// One of the ten files the seeding writes, and what a complete one holds.
+struct CatalogueCopy {
+    const char* label;  // the file's label in the dictionary
+    const char* name;   // the copy's name in the program folder, without ".tps"
+    std::size_t rows;
+};
+
+// Language 1 is the English copy, language 2 the Afrikaans one, whose name ends in "a".
+std::vector<CatalogueCopy> catalogueCopies() {
+    return {
+        {"ZTQ00", "ZtQ00", dict::queryGroupSeeds().size()},
+        {"ZTQ00", "ZtQ00a", dict::queryGroupSeeds().size()},
+        {"ZTQ01", "ZtQ01", dict::queryFieldSeeds().size()},
+        {"ZTQ01", "ZtQ01a", dict::queryFieldSeeds().size()},
+        {"ZTQ02", "ZtQ02", 20},
+        {"ZTQ02", "ZtQ02a", 20},
+        {"ZTQ03", "ZtQ03", dict::queryOperatorSeeds(1).size()},
+        {"ZTQ03", "ZtQ03a", dict::queryOperatorSeeds(2).size()},
+        {"ZTQ04", "ZtQ04", dict::queryQualifierSeeds(1).size()},
+        {"ZTQ04", "ZtQ04a", dict::queryQualifierSeeds(2).size()},
+    };
+}
+
 // Gives each test an empty folder to seed and reads the seeded copies back through the storage
 // driver, so the checks see what is really in the files.
 class QueryCatalogueSeeding : public ::testing::Test {
@@ -91,9 +116,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // The records of one copy, read through the driver.
-    template <class Record>
-    std::vector<Record> read(const char* label, const char* name) {
+    // Hands the bytes of each record of one copy, read through the driver, to `each`.
+    template <class Each>
+    void walk(const char* label, const char* name, Each each) {
         // A copy of the dictionary's declaration, so pointing it at the test folder leaves the
         // dictionary's own as it was. The label must be a known one, as the result is dereferenced
         // unchecked.
@@ -102,21 +127,34 @@
         declaration.physicalName = path;
         declaration.nameVariable = {};
         storage::KeyedFile file(declaration);
-        // Record must be the layout of the file behind the label: the buffer is reinterpreted, not
-        // converted. Rows are copied, so they outlive the closed file.
-        std::vector<Record> records;
         if (file.open() != 0) {
-            // An ASSERT cannot be used in a function that returns a value, so a failed open is
-            // recorded here and the caller gets no rows.
+            // A failed open is recorded here and the caller gets no rows.
             ADD_FAILURE() << name << ": " << file.errorText();
-            return records;
+            return;
         }
         // Positions the file before the first next(). The walk stops at the first non-zero return,
         // whatever its cause.
         file.set(-1);
-        while (file.next() == 0) records.push_back(*reinterpret_cast<const Record*>(file.record()));
+        while (file.next() == 0) each(file.record());
         file.close();
+    }
+
+    // The records of one copy. Record must be the layout of the file behind the label: the buffer
+    // is reinterpreted, not converted. Rows are copied, so they outlive the closed file.
+    template <class Record>
+    std::vector<Record> read(const char* label, const char* name) {
+        std::vector<Record> records;
+        walk(label, name, [&records](const unsigned char* record) {
+            records.push_back(*reinterpret_cast<const Record*>(record));
+        });
         return records;
+    }
+
+    // How many records one copy holds, whatever their layout.
+    std::size_t rowCount(const char* label, const char* name) {
+        std::size_t rows = 0;
+        walk(label, name, [&rows](const unsigned char*) { ++rows; });
+        return rows;
     }
 
     std::filesystem::path folder;
@@ -125,8 +163,17 @@
 TEST_F(QueryCatalogueSeeding, BothCopiesHoldTheSameFieldsAndAFilledCopyIsLeftAlone) {
     // The result names the copies that were filled: ten in an empty folder, none on the second
     // call.
-    EXPECT_EQ(dict::seedQueryCatalogue(folder).size(), 10u);
+    const std::vector<std::string> filled = dict::seedQueryCatalogue(folder);
+    EXPECT_EQ(filled.size(), 10u);
     EXPECT_TRUE(dict::seedQueryCatalogue(folder).empty());
+
+    // The second call passes over a copy that is only partly filled, so the rows are counted too.
+    std::set<std::string> names;
+    for (const CatalogueCopy& copy : catalogueCopies()) {
+        names.insert(copy.name);
+        EXPECT_EQ(rowCount(copy.label, copy.name), copy.rows) << copy.name;
+    }
+    EXPECT_EQ(std::set<std::string>(filled.begin(), filled.end()), names);
 
     const auto fieldsEnglish = read<dict::ZTQ01Record>("ZTQ01", "ZtQ01");
     const auto fieldsAfrikaans = read<dict::ZTQ01Record>("ZTQ01", "ZtQ01a");
@@ -154,6 +201,11 @@
     std::vector<std::string> words;
     for (const auto& r : read<dict::ZTQ04Record>("ZTQ04", "ZtQ04a")) words.push_back(r.QUERYQUALIFIER.clipped());
     EXPECT_EQ(words, (std::vector<std::string>{"EN", "OF", "KLAAR"}));
+    // The English copy has the English words, not just as many words as it should.
+    std::vector<std::string> englishWords;
+    for (const auto& r : read<dict::ZTQ04Record>("ZTQ04", "ZtQ04")) englishWords.push_back(r.QUERYQUALIFIER.clipped());
+    const auto englishSeeds = dict::queryQualifierSeeds(1);
+    EXPECT_EQ(englishWords, std::vector<std::string>(englishSeeds.begin(), englishSeeds.end()));
 
     // An emptied copy is filled again; a copy with a user's own row is not touched.
     std::filesystem::remove(folder / "ZtQ03.tps");
@@ -191,4 +243,15 @@
     EXPECT_EQ(read<dict::ZTQ04Record>("ZTQ04", "ZtQ04").size(), 1u);
 }
 
+TEST_F(QueryCatalogueSeeding, ARemovedCopyAloneIsWrittenAgain) {
+    ASSERT_EQ(dict::seedQueryCatalogue(folder).size(), 10u);
+    // Each copy in turn goes missing while the other nine stay filled.
+    for (const CatalogueCopy& copy : catalogueCopies()) {
+        SCOPED_TRACE(copy.name);
+        ASSERT_TRUE(std::filesystem::remove(folder / (std::string(copy.name) + ".tps")));
+        EXPECT_EQ(dict::seedQueryCatalogue(folder), std::vector<std::string>{copy.name});
+        EXPECT_EQ(rowCount(copy.label, copy.name), copy.rows);
+    }
+}
+
 }  // namespace
